When the table read that follows a join fails for a temporary reason (a network failure, a time-out, HTTP 429 or a 5xx), it is silently given up. The feed does not repeat earlier trades, so an instrument that trades rarely can stay without a quote although the source reports itself connected. Such a failure should not cost the member those last trades while that connection lasts.

In `_readTable`, the handler for `OutsideError` ends the coroutine for both kinds of read, on the grounds that the feed or the next pass brings the quotes. That holds for polling, where `quiet` is true and a timer starts the next pass. It does not hold for the read after a join, where `quiet` is false. No pass follows that read, and the feed carries only changes made after the join. An instrument whose market is closed may produce no change for hours, so one unlucky request leaves it without its last trade all that time.

The non-quiet read therefore needs a further try of its own. I schedule it from the handler with `QTimer::singleShot`, using `this` as the context object, so destroying the source also discards the pending call. Dropping the socket and joining again would bring a new read too, but it would throw away a working feed and show the quotes as offline because of one failed GET. Switching to polling is no better, because that mode stays on once it is entered. For the wait I take `timing().reconnect`, which is 5000 ms by default. This is longer than the default polling interval of 2000 ms, so a joined client asks less often than a polling one, and tests can already shorten the value.

Not every failure deserves another try. A network failure or a time-out can pass by itself, and so can HTTP 429 or a status of 500 and above. An answer past the size cap, an unreadable body or a refusal such as 404 would most likely come back the same, so repeating it would only add load. A small predicate on `kind()` and `status()` makes that distinction, and the polling path still returns at once whatever the failure is.

Suppose EURUSD last traded before the join and the read is answered with 503. Today the coroutine returns, and EURUSD has no quote from this connection until its next trade. With the change, the same 503 leads to a second read 5000 ms later, and a 200 answer then delivers the stored row. If the answer is 404 instead, the result is the same as today: the read is skipped and nothing is scheduled.

The connection can be replaced, or the source disposed or deleted, while the request is out or during the wait. The handler therefore tests `self` before any member, then `_disposed` and `attempt`, and the timer callback repeats the last two tests. Each failed read schedules at most one successor, so reads do not pile up. A repeated read passes `false` like the first one, so its rows should get the same treatment in `_onRow`. A test should answer the first read after a join with 503 and the second with rows, then expect the quote without any feed change. A second test should answer with 404 and expect a single read. The comment at the top of the file speaks of one read per join, so it has to mention the retry.

@@ -1,7 +1,7 @@
 /*
  * Carries rows of the back end's quote table to per-symbol tick streams by one of two routes. A
  * joined change feed hands its rows to _onRow, and each join also starts one read of the table,
- * whereas polling repeats that read on a timer. Both routes go on through tradeToTick to _addTick,
+ * retried if it fails in passing; polling reads it on a timer. Both routes go through tradeToTick to _addTick,
  * which stores the last tick and passes it on. _attempt ties callbacks and waiting coroutines to
  * the connection they began under: dropping a connection raises the number, and holders of the old
  * one give up. Losses and errors lead through _dropSocket and _scheduleReconnect back to
@@ -44,6 +44,20 @@
 bool isLoopbackHost(const QString &host) {
     const QString h = host.toLower();
     return h == u"127.0.0.1" || h == u"localhost" || h == u"::1";
+}
+
+// Whether the same request may well succeed a little later. An answer that is too large, unreadable
+// or refused for good would most likely come back the same.
+bool isPassingFailure(const OutsideError &error) {
+    switch (error.kind()) {
+    case OutsideError::Kind::network:
+    case OutsideError::Kind::timeOut:
+        return true;
+    case OutsideError::Kind::status:
+        return error.status() == 429 || error.status() >= 500;
+    default:
+        return false;
+    }
 }
 
 // Text, lists and objects are named by kind only, which keeps outside content of unknown length
@@ -492,8 +506,16 @@
         const OutsideAnswer answer = co_await fetchOutside(std::move(request));
         answer.requireStatus();
         document = answer.json();
-    } catch (const OutsideError &) {
-        // A failed read is skipped without a line: the feed or the next pass brings the quotes.
+    } catch (const OutsideError &e) {
+        // A failed read is skipped without a line. When polling, the next pass brings the quotes.
+        if (quiet || !self || _disposed || attempt != _attempt || !isPassingFailure(e))
+            co_return;
+        // After a join no pass follows, and the feed does not repeat the trades before it: the
+        // table is read again for as long as this connection lasts.
+        QTimer::singleShot(timing().reconnect, this, [this, attempt] {
+            if (attempt == _attempt && !_disposed)
+                runDetached(_readTable(attempt, false));
+        });
         co_return;
     }
     if (!self || _disposed || attempt != _attempt)
